Some of the menu-building code in the main menu bar says the same thing several times. Each Edit item gives its command name twice, once plain and once with a colon. Every font size, list style and colour item of the Sticky Notes menu repeats the selector and handler of its submenu, and these items are wired up by hand instead of in the way the other items are. A slip in one copy is easy to make and hard to spot. State each of these facts once. Titles, order, icons, shortcuts, selectors and commands must stay as they are.

The weakness here is repetition, not a wrong result. The six Edit items each pass a selector and a command, for example "undo:" and "undo", or "selectAll:" and "selectAll". In all six the selector is the command followed by a colon, so the second string carries no information. It does carry a risk: if someone adds an item and mistypes one of the two, the code still compiles, and the item is then known by one name and acts under another.

The Sticky Notes value items have the same trouble on a larger scale. The three font size lines each repeat "stickyNoteSetFontSize:" and &AppDelegate::stickyNoteSetFontSize, and the three list style lines do the same with their own pair. Only the title and the value differ between the lines of a group. The selector and the handler belong to the submenu as a whole, so that is where I want to state them.

Beneath that, addValued creates the action, sets the "selector" property and connects triggered itself. The bold, underline and strikethrough items just above it go through add, and so do the Edit items. That leaves two routes for making an item in one function, and a later change to how items are built could reach one and miss the other. The colour items show that addValued needs an icon as well, which add probably takes as its last argument, after the key; I have to check that order before I rely on it.

For the Edit menu I drop the selector parameter from addEdit and build it inside as QByteArray(command) + ':'. The byte array is a local, and add receives only its constData(), so add has to copy the text before addEdit returns. It should, since the selector ends up in a QString property, but that is the one lifetime question here and I confirm it first. The lambda still captures command itself, which points to a string literal, so it stays valid for as long as the menu lives.

For the submenus I introduce a small struct, MenuChoice, with a title, a value and an icon that defaults to none. A local addChoices takes the submenu's key, its selector, its handler and a list of choices. It creates the submenu through addSubmenu, makes each item through add with an empty key sequence, and stores the value with setData. The font sizes and list styles become two short lists. The colours are collected in a loop over StickyNotePalette::menu() first and then handed over the same way, with their swatches.

I considered keeping addValued and only looping over the values in each submenu. That would shorten the calls, but it would leave the second way of creating an action in place and need a separate loop per submenu. Going the other way, one table for the whole menu bar would have to describe separators, shared actions and submenus too, which is far more machinery than this repetition justifies. A list per submenu sits where the duplication is.

One detail does shift. Today the click handler reads action->data() at the moment of the click; in the new form it hands over a copy of the value taken when the item is built. In these lines the data is set once, right after the action is created, so both give the same value. I still call setData, because the item is meant to carry its value and the menu validation probably reads it to decide which item is checked. Code that replaced an item's data later would no longer affect the click, and I see no reason for anyone to do that.

Two examples show that the results hold. For Undo, the present call passes "undo:" and "undo"; the new one passes only "undo", the selector comes out as "undo:", and a click still runs performEditCommand("undo"). For the small font size, the item has the title from "sticky_font_small", the selector "stickyNoteSetFontSize:" and FontSize::small as its data both before and after, and a click calls stickyNoteSetFontSize with that value.

The same tidying applies to barTitles, which spells out the LanguageManager lookup for the title although the text helper takes the same const char* key. I use the helper there. The line below it stays as it is, because it asks for the English string, which is a different lookup.

No signature of AppDelegate changes, so the callers of setupMainMenu and the sticky-note commands are unaffected. A test worth having would build the menu and compare the selectors of the six Edit items with the present strings, and check that their shortcut context is still Qt::WindowShortcut. It would also check the order, data and selector of the font size, list style and colour items, and that each colour still has an icon. Triggering a value item with a note open would confirm that the value arrives.

@@ -27,6 +27,14 @@
 
 using Shortcut = Constants::Shortcut;
 
+// One item of a submenu whose items all send the same command, each with a
+// value of its own.
+struct MenuChoice {
+    QString title;
+    QVariant value;
+    QIcon icon = {};
+};
+
 QString text(const char* key)
 {
     return LanguageManager::shared().string(QString::fromLatin1(key));
@@ -49,7 +57,7 @@
     QStringList titles;
     QStringList english;
     for (const char* key : keys) {
-        titles << LanguageManager::shared().string(QString::fromLatin1(key));
+        titles << text(key);
         english << LanguageManager::shared().englishString(QString::fromLatin1(key));
     }
     return AccessLetters::distinct(titles, english);
@@ -138,17 +146,18 @@
     QMenu* edit = newMenu(titles.at(2));
     // Text fields and the text selection of a capture take these keys
     // themselves, so here they belong to the main window alone.
-    auto addEdit = [&](const char* key, const char* selector, const char* command, const QKeySequence& sequence) {
-        QAction* action = add(edit, text(key), selector, [this, command] { performEditCommand(command); }, sequence);
+    auto addEdit = [&](const char* key, const char* command, const QKeySequence& sequence) {
+        const QByteArray selector = QByteArray(command) + ':';
+        QAction* action = add(edit, text(key), selector.constData(), [this, command] { performEditCommand(command); }, sequence);
         action->setShortcutContext(Qt::WindowShortcut);
     };
-    addEdit("menu.undo", "undo:", "undo", keyOf(Shortcut::undo));
-    addEdit("menu.redo", "redo:", "redo", keyOf(Shortcut::redo));
+    addEdit("menu.undo", "undo", keyOf(Shortcut::undo));
+    addEdit("menu.redo", "redo", keyOf(Shortcut::redo));
     edit->addSeparator();
-    addEdit("menu.cut", "cut:", "cut", keyOf(Shortcut::cut));
-    addEdit("menu.copy", "copy:", "copy", keyOf(Shortcut::copy));
-    addEdit("menu.paste", "paste:", "paste", keyOf(Shortcut::paste));
-    addEdit("menu.select.all", "selectAll:", "selectAll", QKeySequence(Qt::ControlModifier | Qt::Key_A));
+    addEdit("menu.cut", "cut", keyOf(Shortcut::cut));
+    addEdit("menu.copy", "copy", keyOf(Shortcut::copy));
+    addEdit("menu.paste", "paste", keyOf(Shortcut::paste));
+    addEdit("menu.select.all", "selectAll", QKeySequence(Qt::ControlModifier | Qt::Key_A));
 
     // View.
     QMenu* view = newMenu(titles.at(3));
@@ -187,26 +196,27 @@
     add(format, text("format_bold"), "stickyNoteBold", &AppDelegate::stickyNoteBold);
     add(format, text("format_underline"), "stickyNoteUnderline", &AppDelegate::stickyNoteUnderline);
     add(format, text("format_strikethrough"), "stickyNoteStrikethrough", &AppDelegate::stickyNoteStrikethrough);
-    // Items that carry their value hand themselves to the command.
-    auto addValued = [&](QMenu* menu, const QString& title, const char* selector, void (AppDelegate::*command)(const QVariant&),
-                         const QVariant& value, const QIcon& icon = {}) {
-        QAction* action = menu->addAction(icon, title);
-        action->setProperty("selector", QString::fromLatin1(selector));
-        action->setData(value);
-        connect(action, &QAction::triggered, this, [this, action, command] { (this->*command)(action->data()); });
-    };
-    QMenu* fontSize = addSubmenu("menu.font.size");
-    addValued(fontSize, text("sticky_font_small"), "stickyNoteSetFontSize:", &AppDelegate::stickyNoteSetFontSize, QVariant::fromValue(FontSize::small));
-    addValued(fontSize, text("sticky_font_normal"), "stickyNoteSetFontSize:", &AppDelegate::stickyNoteSetFontSize, QVariant::fromValue(FontSize::normal));
-    addValued(fontSize, text("sticky_font_large"), "stickyNoteSetFontSize:", &AppDelegate::stickyNoteSetFontSize, QVariant::fromValue(FontSize::large));
-    QMenu* listStyle = addSubmenu("menu.list.style");
-    addValued(listStyle, text("list_none"), "stickyNoteSetListStyle:", &AppDelegate::stickyNoteSetListStyle, QVariant::fromValue(ListStyle::none));
-    addValued(listStyle, text("list_bullet"), "stickyNoteSetListStyle:", &AppDelegate::stickyNoteSetListStyle, QVariant::fromValue(ListStyle::bullet));
-    addValued(listStyle, text("list_numbered"), "stickyNoteSetListStyle:", &AppDelegate::stickyNoteSetListStyle, QVariant::fromValue(ListStyle::numbered));
-    QMenu* colors = addSubmenu("menu.sticky.color");
+    // A submenu for one command: each item carries a value and hands it over.
+    auto addChoices = [&](const char* key, const char* selector, void (AppDelegate::*command)(const QVariant&),
+                          const QList<MenuChoice>& choices) {
+        QMenu* submenu = addSubmenu(key);
+        for (const MenuChoice& choice : choices) {
+            auto send = [this, command, value = choice.value] { (this->*command)(value); };
+            add(submenu, choice.title, selector, send, {}, choice.icon)->setData(choice.value);
+        }
+    };
+    addChoices("menu.font.size", "stickyNoteSetFontSize:", &AppDelegate::stickyNoteSetFontSize,
+               {{text("sticky_font_small"), QVariant::fromValue(FontSize::small)},
+                {text("sticky_font_normal"), QVariant::fromValue(FontSize::normal)},
+                {text("sticky_font_large"), QVariant::fromValue(FontSize::large)}});
+    addChoices("menu.list.style", "stickyNoteSetListStyle:", &AppDelegate::stickyNoteSetListStyle,
+               {{text("list_none"), QVariant::fromValue(ListStyle::none)},
+                {text("list_bullet"), QVariant::fromValue(ListStyle::bullet)},
+                {text("list_numbered"), QVariant::fromValue(ListStyle::numbered)}});
+    QList<MenuChoice> colors;
     for (const PaletteColor& color : StickyNotePalette::menu())
-        addValued(colors, color.displayName(), "stickyNoteSetColor:", &AppDelegate::stickyNoteSetColor, QVariant(color.hex()),
-                  SymbolIcons::colorSwatch(color.hex()));
+        colors << MenuChoice{color.displayName(), QVariant(color.hex()), SymbolIcons::colorSwatch(color.hex())};
+    addChoices("menu.sticky.color", "stickyNoteSetColor:", &AppDelegate::stickyNoteSetColor, colors);
     notes->addSeparator();
     add(notes, text("menu.lock.display"), "stickyNoteToggleLockToDisplay", &AppDelegate::stickyNoteToggleLockToDisplay);
     notes->addSeparator();
